When a caller of `Control` keeps the byte array in `pvBufOut` locked across the call, the proxy loses that array. The variant ends up naming a new array, the old one is left with no owner, and the data pointer that the caller holds never shows the answer, yet the call reports success. A returned byte array with the same type and bounds should arrive in the caller's own array, locked or not. If a locked array cannot take the answer, the caller should keep it and get a failure result, with the XML text still delivered.

The fault is in the last step of the proxy's `Control`, where the unpacked reply goes to the caller. Once the answer has arrived whole, the present code calls `VariantClear(pvBufOut)` and then copies the struct `returned` over `*pvBufOut`. It ignores the result of `VariantClear`. The comment there says that the old contents are released before the copy, and the code takes for granted that this release cannot fail.

It can fail for arrays. The platform's automation header says that `SafeArrayDestroy` answers `DISP_E_ARRAYISLOCKED` while an array is locked, and `VariantClear` probably passes that result on and leaves the variant alone. That still has to be confirmed against the implementation. A caller gets into this state simply by calling `SafeArrayAccessData` on its buffer before `Control` and keeping the data pointer until afterwards.

Take a caller with a locked `VT_ARRAY|VT_UI1` buffer of four zero bytes, and a server that answers with the bytes 1, 2, 3, 4. Under the present lines the clear is refused and the struct copy overwrites `parray` all the same. The variant now names a second array, which holds 1, 2, 3, 4 and is not locked. The caller's data pointer still reads four zeros, and the result is whatever the method returned, for instance `S_OK`.

The cleanup then goes wrong as well. If the caller unlocks through the variant, it reaches the new array, which it never locked. The first array keeps its lock count, and no variant refers to it any more, so a later `VariantClear(pvBufOut)` frees only the second one. Nothing in the result tells the caller that this has happened.

The natural remedy is to write the returned bytes into the array that the caller already has, provided that it can hold them exactly. A lock on a SAFEARRAY protects its storage from being freed or resized, but it does not forbid writing elements. In the example, the four bytes then land behind the caller's own pointer, the lock count ends where it started, and the variant still names the same array.

I want this for unlocked arrays too, not only for locked ones. The rule is then easier to state: a byte array of the same type and bounds is filled, and anything else is replaced. A caller that kept the `SAFEARRAY*` separately also goes on holding the right array. A caller that looks only at the variant after the call finds the same type, bounds and bytes as it does today.

"The same shape" has to mean more than the same number of bytes. A vector with bounds 0 to 3 and one with bounds 1 to 4 both hold four bytes, but filling one from the other would lose the bounds that the server chose. So I compare the variant types, the number of dimensions, and the lower and upper bound of each dimension. The byte count is the product of the dimension lengths, because one element of `VT_UI1` or `VT_I1` takes one byte.

Only those two element types need the in-place path. `RpcWriter::put_variant` carries arrays of `VT_UI1` and `VT_I1` and fails the call with `DISP_E_BADVARTYPE` for other arrays, so a buffer of another array type does not get as far as a whole reply. That also makes a plain `memcpy` correct, since no element owns a string or an interface reference. A NULL `parray` on either side and an array of zero length need care: the first skips the in-place path, and the second copies nothing.

When the shapes differ, replacement remains the right answer, and here the result of `VariantClear` has to be respected. If it succeeds, the struct copy transfers ownership as it does today, and the source is reset so that it cannot be freed twice. For an unlocked buffer of eight bytes and an answer of two bytes, the caller still ends up with the array of two bytes.

With the same eight bytes locked, the clear is refused and I leave `pvBufOut` exactly as it was. The call then returns the clear's own failure, which should be `DISP_E_ARRAYISLOCKED`. I considered refusing every locked buffer before the message is sent, but that would reject the case where the answer fits, and the proxy cannot know the shape of the answer in advance. Copying the two bytes into the front of the larger array is no better, because nothing would tell the caller how many of the eight are valid.

The method has already run by the time this failure appears, so its own outcome must not be hidden needlessly. If the method itself returned a failure, that failure stays. If it returned a success code, including the special values 12 and 170, the lock failure takes its place, because success would wrongly claim that the buffer holds the answer. The statement at the top that the method's `HRESULT` comes back unchanged therefore needs this exception added.

The text in `strXMLOut` is a separate matter. It arrived whole and nothing stands in its way, and after a `Control` that has already acted on the scanner it may be the caller's best account of what happened. So it is handed over even when the buffer cannot be. That fits the present behaviour, in which a method that fails can still deliver text along with its failing result. A caller therefore frees the text whatever the result is.

With three possible outcomes, the present split between transferring everything and freeing everything no longer works, because the in-place path succeeds and still leaves `returned` owning its array. I therefore empty each local when its value is transferred, and release both locals on the one way out. `SysFreeString` accepts NULL and `VariantClear` accepts `VT_EMPTY`, as the present failure branch already relies on. A reply that breaks off takes the same exit and leaves `pvBufOut` untouched.

A test should hold a `SafeArrayAccessData` pointer across a `Control` call whose answer has the same bounds, then check the bytes through that pointer and check that `parray` has not moved. A second case should lock eight bytes, have the server return two, and expect a failure result, the original array and the text. The same sizes without a lock should still give the array of two bytes. Equal lengths with different lower bounds are worth a case as well. I still have to check whether any caller in the program holds such a lock today, since one whose answer changes size would now see a failure.

@@ -3,11 +3,14 @@
 // answer), [out] values start zeroed in the server, pvBufIn goes one way and
 // pvBufOut both ways with its type, BSTRs keep NULL apart from empty, and the
 // method's HRESULT (success codes 12 and 170 included) comes back unchanged.
+// One exception: when the caller keeps the array in pvBufOut locked and the
+// answer does not fit it, a success code gives way to the failure to replace it.
 #include <KirnHAL.h>
 #include <KirnHALps.h>
 
 #include <platform/rpc_dispatch.h>
 
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -17,6 +20,60 @@
 
 // Which of Control's pointers the caller gave.
 enum : LONG { kHasXmlOut = 1, kHasBufIn = 2, kHasBufOut = 4 };
+
+// Whether two byte arrays agree in their dimensions and in both bounds of each. If they do, *bytes
+// gets the size of the data, which is the product of the lengths.
+bool same_shape(SAFEARRAY* a, SAFEARRAY* b, size_t* bytes) {
+    const UINT dims = SafeArrayGetDim(a);
+    if (SafeArrayGetDim(b) != dims) return false;
+    size_t total = 1;
+    for (UINT dim = 1; dim <= dims; ++dim) {
+        LONG a_low = 0, a_high = 0, b_low = 0, b_high = 0;
+        if (FAILED(SafeArrayGetLBound(a, dim, &a_low)) || FAILED(SafeArrayGetUBound(a, dim, &a_high)) ||
+            FAILED(SafeArrayGetLBound(b, dim, &b_low)) || FAILED(SafeArrayGetUBound(b, dim, &b_high)))
+            return false;
+        if (a_low != b_low || a_high != b_high) return false;
+        // An empty dimension has its upper bound one below the lower, which gives 0 here.
+        total *= static_cast<size_t>(static_cast<LONGLONG>(a_high) - a_low + 1);
+    }
+    *bytes = total;
+    return true;
+}
+
+// Copies the bytes of one variant's array into the array that the other already holds. A lock on
+// the target does not matter, because its storage stays where it is. False, with nothing written,
+// when the two are not byte arrays of one type and shape.
+bool fill_byte_array(const VARIANT* from, VARIANT* to) {
+    if (V_VT(from) != V_VT(to)) return false;
+    if (V_VT(to) != (VT_ARRAY | VT_UI1) && V_VT(to) != (VT_ARRAY | VT_I1)) return false;
+    SAFEARRAY* source = V_ARRAY(from);
+    SAFEARRAY* target = V_ARRAY(to);
+    size_t bytes = 0;
+    if (!source || !target || !same_shape(source, target, &bytes)) return false;
+    void* source_data = nullptr;
+    void* target_data = nullptr;
+    if (FAILED(SafeArrayAccessData(source, &source_data))) return false;
+    const bool reached = SUCCEEDED(SafeArrayAccessData(target, &target_data));
+    if (reached) {
+        if (bytes) std::memcpy(target_data, source_data, bytes);
+        SafeArrayUnaccessData(target);
+    }
+    SafeArrayUnaccessData(source);
+    return reached;
+}
+
+// Gives the caller's variant the returned value: into its own array where that fits, otherwise in
+// place of the old contents. When those cannot be released (a locked array), `to` stays as it was
+// and the failure is returned. The caller clears `from` afterwards in every case.
+HRESULT hand_over(VARIANT* from, VARIANT* to) {
+    if (fill_byte_array(from, to)) return S_OK;
+    const HRESULT cleared = VariantClear(to);
+    if (FAILED(cleared)) return cleared;
+    // The plain struct copy moves what `from` owns, so `from` must forget it.
+    *to = *from;
+    VariantInit(from);
+    return S_OK;
+}
 
 // Each stub below reads its fields in the order in which the method here puts them, so the two
 // sides must change together.
@@ -62,7 +119,8 @@
     HRESULT STDMETHODCALLTYPE Control(LONG lCC, BSTR strXMLIn, BSTR* strXMLOut, VARIANT* pvBufIn,
                                       VARIANT* pvBufOut) override {
         // An [out] BSTR holds nothing to release on entry, so it is overwritten, not freed.
-        // pvBufOut is left alone here because its value still has to travel to the server.
+        // pvBufOut is left alone here because its value still has to travel to the server, and an
+        // array in it may take the answer in place.
         if (strXMLOut) *strXMLOut = nullptr;
         // The mask tells the stub which optional fields follow. With strXMLOut and pvBufOut but no
         // pvBufIn it is 1 | 4 = 5, and the single variant in the message is then read as
@@ -75,7 +133,7 @@
         if (pvBufIn) call.in().put_variant(pvBufIn);
         if (pvBufOut) call.in().put_variant(pvBufOut);
         // The reply is unpacked into these locals first, so one that breaks off halfway leaves
-        // pvBufOut as the caller passed it.
+        // pvBufOut as the caller passed it. They own what they hold until it is handed over.
         BSTR text = nullptr;
         VARIANT returned;
         VariantInit(&returned);
@@ -85,22 +143,23 @@
             if (pvBufOut) call.out().get_variant(&returned);
         }
         HRESULT hr = call.finish();
-        // The answer replaces the caller's values only when it arrived whole.
+        // The answer reaches the caller's values only when it arrived whole.
         if (answered && call.out().finish()) {
-            if (strXMLOut) *strXMLOut = text;
+            if (strXMLOut) {
+                *strXMLOut = text;
+                text = nullptr;
+            }
             if (pvBufOut) {
-                // The caller's old contents are released before the plain struct copy. That copy
-                // hands over whatever `returned` owns, so `returned` must not be cleared on this
-                // path.
-                VariantClear(pvBufOut);
-                *pvBufOut = returned;
+                // The method has run by now, so a failure of its own is kept. A success code would
+                // hide that pvBufOut does not hold the answer, and gives way.
+                const HRESULT taken = hand_over(&returned, pvBufOut);
+                if (FAILED(taken) && SUCCEEDED(hr)) hr = taken;
             }
-        } else {
-            // Whatever part did arrive is owned here and has to be released. Both calls accept the
-            // untouched NULL and VT_EMPTY.
-            SysFreeString(text);
-            VariantClear(&returned);
         }
+        // Whatever was not handed over is still owned here and has to be released. Both calls
+        // accept NULL and VT_EMPTY.
+        SysFreeString(text);
+        VariantClear(&returned);
         return hr;
     }
 
